Pictures whose files declare an RGB colour space other than sRGB, such as a wide-gamut photograph, come out in the wrong colours: the decoded pixel values are handed to the screen as if they were sRGB. Loading or decoding such a picture should give sRGB pixels, and the returned image should say that it is sRGB, so the device shows the colours the artist saw. Pictures that declare sRGB or no colour space must keep their present pixels. `toScreenFormat` on its own must give what it gives today, and the extra work must stay on the calling thread.

`decodePicture` ends by returning `toScreenFormat(picture)`, and that function deals only with the pixel format. When it converts, it copies the declared colour space onto the result with `converted.setColorSpace(picture.colorSpace())`, but the numbers in the pixels stay in the file's own space. So the image knows that it is not sRGB, yet nothing on this path acts on it. Drawing a `QImage` with a painter does not normally manage colour either, so the values probably reach the screen as if they were sRGB.

The effect is easy to work out for a picture tagged as linear sRGB. An opaque mid-grey pixel with all channels at 128 is returned as 128 today. Its correct sRGB value is about 188, so the picture looks far too dark. A wide-gamut photograph suffers less, but in the same way: its values are read against narrower primaries, and its colours look dull.

The conversion belongs in `decodePicture`, as a step after the format conversion. I could put it into `toScreenFormat`, but the skin code calls that function directly for its own drawings, and its name and purpose concern the pixel format. Leaving its result alone means that those callers see no difference. `PictureVariants` reads its larger drawings through `decodePicture`, so an enlarged drawing gets the same treatment as the picture it stands in for, and the two do not differ in colour merely because one was converted.

Doing the colour step second also keeps it simple. By then the image is either `Format_RGB32` or `Format_ARGB32_Premultiplied`, so I need no branches for colour tables or 16-bit channels. The price is a little rounding in 8-bit premultiplied pixels, which I accept for pictures of this kind. `applyColorTransform` works on premultiplied pixels and leaves their alpha as it is.

The obvious call would be one `applyColorTransform` over the whole picture, but Qt may spread that over worker threads when the image is large, just as it does for a format conversion. The strip size derived from `SingleThreadConversionBytes` exists to prevent exactly that, so I use it for colours too. Both loops need the same calculation of how many rows fit, so I move it into a small helper, `stripRowsFor`, and `toScreenFormat` calls it with `widestLine`. The arithmetic is unchanged. A 4096-pixel-wide RGB32 line takes 16384 bytes, which gives 3 rows per strip before and after, while a 121-pixel-wide picture of 484 bytes per line gets 135 rows and therefore fits in one strip.

Each colour strip is a `QImage` built on the picture's writable `scanLine`, so the transform changes the picture's own rows and nothing has to be copied back. This works because both screen formats are among those Qt transforms without changing format first. The last strip is cut to the rows that remain: a picture 4096 rows high at 3 rows per strip ends with a strip of a single row.

Shared pixel data needs some care. When the decoded picture already has the screen's format, `toScreenFormat` probably returns the same image, sharing its pixels. If I passed that result straight on, the local `picture` would still hold a reference, and the first `scanLine` would copy the whole image. Assigning the result back to `picture` and then moving it into the colour step leaves a single owner, so large pictures do not cost a second buffer there.

Two cases return early. An image without a valid colour space is taken for sRGB, as it is in effect today, and one that equals `QColorSpace::SRgb` needs no work. Both keep their pixels and their colour space exactly. A PNG can probably state its space through a gamma value as well as through an embedded profile. I ask only what `colorSpace()` reports, so the two are treated alike.

Profiles for greyscale or CMYK data are a separate matter. Depending on its version, Qt may refuse to attach such a space to an RGB image, in which case the colour space is invalid by the time I look and the picture passes through unchanged. I limit the promise to RGB spaces for that reason. After a conversion I set the image's colour space to sRGB, because otherwise a later reader of that tag could convert the same pixels a second time.

A test should encode a small opaque PNG tagged `SRgbLinear` with grey 128, decode it, and expect a grey near 188, with a tolerance of one or so, and an sRGB colour space. A second case should decode the same pixels untagged and tagged sRGB, and expect 128 in both. A picture tall enough for several strips, with a different colour in each row, would pin down that no row is skipped or transformed twice at a strip boundary. Finally, calling `toScreenFormat` directly on a tagged image should still return the declared space.

@@ -12,11 +12,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,13 @@
 // Qt splits a conversion across worker threads once the source holds two 64 KiB segments;
 // strips below one segment are always converted on the calling thread.
 constexpr qsizetype SingleThreadConversionBytes = 64 * 1024 - 1;
+
+// How many rows of `bytesPerLine` bytes make up one such strip: as many as fit, and at least
+// one. Strips of this height serve for changing the pixel format and the colours alike.
+int stripRowsFor(qsizetype bytesPerLine)
+{
+    return std::max<int>(1, SingleThreadConversionBytes / bytesPerLine);
+}
 
 bool isWithinSizeLimit(const QSize &size, int side)
 {
@@ -103,6 +112,29 @@
     return strip.convertToFormat(format);
 }
 
+// `picture`, which is in one of the screen's formats already, with its colours converted from
+// the colour space its file declares to sRGB, which the screen takes all pixels for. A picture
+// that declares no colour space counts as sRGB and is returned as it is. The work is done in
+// strips, as in toScreenFormat, to keep it on the calling thread.
+QImage toScreenColours(QImage picture)
+{
+    const QColorSpace declared = picture.colorSpace();
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!declared.isValid() || declared == screen)
+        return picture;
+    const QColorTransform transform = declared.transformationToColorSpace(screen);
+    const int rowsPerStrip = stripRowsFor(picture.bytesPerLine());
+    for (int top = 0; top < picture.height(); top += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, picture.height() - top);
+        // Built on the picture's writable memory, so the transform changes its own rows.
+        QImage strip(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(),
+                     picture.format());
+        strip.applyColorTransform(transform);
+    }
+    picture.setColorSpace(screen);
+    return picture;
+}
+
 } // namespace
 
 QImage toScreenFormat(const QImage &picture)
@@ -115,7 +147,7 @@
     if (converted.isNull())
         throw std::bad_alloc();
     const qsizetype widestLine = std::max(picture.bytesPerLine(), converted.bytesPerLine());
-    const int rowsPerStrip = std::max<int>(1, SingleThreadConversionBytes / widestLine);
+    const int rowsPerStrip = stripRowsFor(widestLine);
     for (int top = 0; top < picture.height(); top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, picture.height() - top);
         const QImage strip = screenStrip(picture, top, rows, format);
@@ -123,6 +155,8 @@
             std::memcpy(converted.scanLine(top + row), strip.constScanLine(row),
                         static_cast<std::size_t>(strip.bytesPerLine()));
     }
+    // Only the format has changed: the colours are still those of the declared colour space,
+    // which toScreenColours needs to know.
     converted.setColorSpace(picture.colorSpace());
     return converted;
 }
@@ -159,7 +193,10 @@
         throw Error(messages::cannotLoadPicture(shownName, describe(reader)));
     if (!isWithinSizeLimit(picture.size(), side))
         throw Error(messages::pictureTooLarge(shownName));
-    return toScreenFormat(picture);
+    // Assigned back before it is passed on, so that the pixels have one owner and
+    // toScreenColours can change them in place without copying the picture.
+    picture = toScreenFormat(picture);
+    return toScreenColours(std::move(picture));
 }
 
 QImage loadPicture(const std::string &plainFile, const std::string &shownName, int scale)
